The instance stress tests give every effect a very plain life. Its settings are fixed when it opens, it processes in a single precision with separate buffers, it is never paused or given another rate, and one thread does everything to it. Real hosts do more than that between blocks and across threads, so state leaking between effects on those routes would go unnoticed. Please have the instances go through such changes, check that the parameters each effect reports are undisturbed too, cover effects that move between threads, and compare every instance with its lone run.

These tests exist to show that many effects of one library do not disturb each other. The method is sound: an `InstanceScript` is fixed by its number, so the same script can run once among other instances and once alone, and the two recordings must be equal bit for bit. The weakness is how little each script does. The method can only catch interference on the routes that the script takes.

At present `configure` runs once after opening, and from then on `processNext` only draws a block size and processes. The precision comes from `doublePrecision()`, which is `instanceNumber % 2 == 0`, so an effect keeps one precision for its whole life. The buffers are always separate, because the `process` helpers always pass `block.inputs()` and `block.outputs()`. Nothing between two blocks changes a parameter, pauses the stream or sets another rate.

The fixed precision also narrows the test with two audio threads. The threads are called `even` and `odd`, and start from 0 and 1. If each one steps through the numbers of its own parity, as the names suggest, one thread processes only doubles and the other only floats. Two threads in the same processing entry at the same time is then probably a case that never occurs there.

Take instance 7. Under the present lines it runs at `kRates[7]`, which is 192000 Hz, is configured once, and processes 12 blocks in single precision. Under the new lines it starts at the same rate with the same configuration, but before its first block it takes action 2, because (7 + 0) % 5 is 2. It then pauses before the second block, changes rate before the third, carries on untouched before the fourth, and moves one parameter before the fifth. After that the cycle repeats.

I want the action to depend on the instance number and the block count, and not on a random draw. With five actions and `kBlocksPerInstance` defined as four times that number, every instance meets every action exactly four times, whatever the seed gives. Starting the cycle at the instance number keeps neighbouring instances out of step, so one effect is pausing while another changes its level. The details, such as which parameter moves and which rate is next, still come from the script's own generator, which keeps them repeatable.

Precision and buffer use are drawn per block from the same generator. A strict alternation would be simpler to describe, but it would never give two blocks in a row in one precision. Drawing them allows both runs and switches, and the filter history has to survive both. For processing in place, `StereoBuffers` already documents that `inputs()` may be passed as both arguments, so no new buffer type is needed.

Processing in place does affect the soundness check. `outputsSound()` looks only at the output arrays, and after an in-place block those still hold their initial zeros, so it would approve anything. `run` therefore checks each sample as it records it, from whichever buffer received the result, with the same closed range from -1 to 1. The comparisons are written so that a NaN fails them, which keeps the meaning of the existing check.

The other gap is in what gets compared. Today `recorded` holds only outputs, so an effect whose reported parameters were altered by a neighbour would pass as long as its sound was unchanged. I append the three values from `getParameter` after each block. A block of 100 frames adds 200 values today and 203 afterwards. Each value must also lie within 0 to 1, which the test with the automating thread already demands of any value it reads back.

For the actions I use `HostedEffect` instead of the raw record, since it already offers `suspend`, `resume`, `setSampleRate` and `setParameter`, and its `process` is overloaded for both precisions. That makes the two static `process` helpers unnecessary. The rate changes only between `suspend` and `resume`, as a well-behaved host does it. Calling the dispatcher with opcodes from the test would repeat what that class is for.

The script now has to know which block comes next, so it counts its own blocks and answers `finished()`. The separate counter in `Live` would only repeat that number and could drift from it, so it goes. The loops that ran a fixed number of blocks ask the script instead. The longer lives should not endanger the expectation that more than 16 instances are alive at once, because an instance that needs more blocks before it closes stays open longer.

Opening on one thread and processing on another deserves a test of its own, because hosts commonly open effects on the user-interface thread and hand their blocks to a pool of audio threads. In the test with two audio threads, each instance is opened, processed and released inside one thread function. The new test opens all instances on the test's thread, then starts two new threads for each round of blocks, each taking every other instance, and swaps the halves from round to round. An effect that kept something in the thread that opened it or last processed it would then differ from its lone run.

That test needs no locks. Within a round the two threads touch different elements of `live`, and both are joined before the next round begins, so each effect's state passes from thread to thread in a defined order. The count of unsound blocks is atomic, as in the neighbouring test. The instances are closed on the thread that opened them, after the last round.

The comparison with a lone run is now needed in three places, so it becomes one helper. This also strengthens the test with two audio threads, which today steps by 7 and so compares only instances 0, 7, 14 and so on up to 63, which is 10 of the 64. It also passes `sound` to `runAlone` and never looks at it. With the helper it compares all 64 instances and checks soundness, as the interleaved test already does. The cost is small, since a block has at most 700 frames.

All of this rests on the effect being a deterministic function of the calls it receives, which the existing comparison already assumes for a smaller set of calls. Pauses and rate changes fit that assumption, since a new rate clears the filter history and a resume is meant to start from a clear one. What the tests should pin down is exactly this: the same calls in the same order give the same bits and the same reported parameters, whichever effects are alive and whichever thread makes the calls.

@@ -1,6 +1,7 @@
-// Many effects of one library, opened, processed and closed in interleaved order, and parameter
-// changes from a second thread while the audio thread processes: nothing may crash, every output
-// must be finite and within full scale, and no effect may disturb another.
+// Many effects of one library, opened, changed, paused, processed and closed in interleaved order
+// and on several threads, and parameter changes from a second thread while the audio thread
+// processes: nothing may crash, every output must be finite and within full scale, and no effect
+// may disturb another.
 #include "StressHost.h"
 #include "engine/CrossfeedEngine.h"
 #include "engine/PublishedSetReplay.h"
@@ -20,19 +21,24 @@
 namespace {
 
 constexpr int kInstances = 64;
-constexpr int kBlocksPerInstance = 12;
+constexpr int kParameters = 3;
+constexpr int kHostActions = 5;
+// Every instance meets every host action four times.
+constexpr int kBlocksPerInstance = 4 * kHostActions;
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 384000.0f, 2000.0f, 8000.0f, 192000.0f};
 
-// Everything one effect does, fixed by its number: its settings, its block sizes and its input,
-// which is loud noise (clipping) with a NaN, an infinity or an absurd value now and then.
+// Everything one effect does, fixed by its number: its first settings and rate, what the host
+// changes between its blocks, the size and precision of each block and whether it is processed in
+// place, and its input, which is loud noise (clipping) with a NaN, an infinity or an absurd value
+// now and then.
 class InstanceScript {
 public:
     explicit InstanceScript(int number)
         : instanceNumber(number), random(0x9E3779B9u * static_cast<uint32_t>(number + 1)) {}
 
     float sampleRate() const { return kRates[instanceNumber % 8]; }
-    bool doublePrecision() const { return instanceNumber % 2 == 0; }
+    bool finished() const { return blocksDone == kBlocksPerInstance; }
 
     void configure(AEffect* effect) const {
         if (instanceNumber % 3 == 0) {
@@ -44,15 +50,51 @@
         }
     }
 
-    // Processes the script's next block; appends the outputs to `recorded`. False if any output
-    // was not finite or beyond full scale.
-    bool processNext(AEffect* effect, std::vector<double>& recorded) {
+    // Acts on the effect as a host may between two blocks, then processes the script's next block;
+    // appends the outputs, and the parameters the effect reports after them, to `recorded`. False
+    // if any output was not finite or beyond full scale, or any parameter was not within 0 to 1.
+    bool processNext(HostedEffect& hosted, std::vector<double>& recorded) {
+        actBeforeBlock(hosted);
         const int32_t frames = static_cast<int32_t>(1 + random.below(700));
-        return doublePrecision() ? run<double>(effect, frames, recorded)
-                                 : run<float>(effect, frames, recorded);
+        const bool inPlace = random.below(3) == 0;
+        bool sound = random.below(2) == 0 ? run<double>(hosted, frames, inPlace, recorded)
+                                          : run<float>(hosted, frames, inPlace, recorded);
+        for (int32_t index = 0; index < kParameters; ++index) {
+            const float value = hosted.getParameter(index);
+            recorded.push_back(value);
+            sound &= value >= 0.0f && value <= 1.0f;
+        }
+        ++blocksDone;
+        return sound;
     }
 
 private:
+    // The host's actions, each in its turn; the instance's number says which one comes first.
+    void actBeforeBlock(HostedEffect& hosted) {
+        switch ((instanceNumber + blocksDone) % kHostActions) {
+        case 1: // one parameter moves, whichever it is
+            hosted.setParameter(static_cast<int32_t>(random.below(kParameters)),
+                                static_cast<float>(random.unit24()));
+            break;
+        case 2: // the preset goes to "Off" and both level parameters move
+            hosted.setParameter(2, 0.0f);
+            hosted.setParameter(0, static_cast<float>(random.unit24()));
+            hosted.setParameter(1, static_cast<float>(random.unit24()));
+            break;
+        case 3: // a pause in the stream
+            hosted.suspend();
+            hosted.resume();
+            break;
+        case 4: // a pause in which the rate changes
+            hosted.suspend();
+            hosted.setSampleRate(kRates[random.below(8)]);
+            hosted.resume();
+            break;
+        default: // the stream simply goes on
+            break;
+        }
+    }
+
     double nextSample() {
         const uint32_t pick = random.below(2000);
         if (pick == 0)
@@ -64,38 +106,46 @@
         return 1.5 * random.sample();
     }
 
-    template <typename Sample> bool run(AEffect* effect, int32_t frames, std::vector<double>& recorded) {
+    template <typename Sample>
+    bool run(HostedEffect& hosted, int32_t frames, bool inPlace, std::vector<double>& recorded) {
         StereoBuffers<Sample> block(frames);
         for (int32_t i = 0; i < frames; ++i) {
             block.input(0)[i] = static_cast<Sample>(nextSample());
             block.input(1)[i] = static_cast<Sample>(nextSample());
         }
-        process(effect, block);
+        hosted.process(block.inputs(), inPlace ? block.inputs() : block.outputs(), block.frames());
+        bool sound = true;
         for (int32_t i = 0; i < frames; ++i) {
-            recorded.push_back(block.output(0)[i]);
-            recorded.push_back(block.output(1)[i]);
-        }
-        return block.outputsSound();
-    }
-
-    static void process(AEffect* effect, StereoBuffers<double>& block) {
-        effect->processDoubleReplacing(effect, block.inputs(), block.outputs(), block.frames());
-    }
-    static void process(AEffect* effect, StereoBuffers<float>& block) {
-        effect->processReplacing(effect, block.inputs(), block.outputs(), block.frames());
+            for (int c = 0; c < 2; ++c) {
+                const Sample out = inPlace ? block.input(c)[i] : block.output(c)[i];
+                recorded.push_back(out);
+                sound &= out >= Sample(-1) && out <= Sample(1);
+            }
+        }
+        return sound;
     }
 
     int instanceNumber;
     SeededRandom random;
+    int blocksDone{0};
 };
 
 struct Live {
     int number{0};
     std::unique_ptr<HostedEffect> hosted;
     InstanceScript script;
-    int blocksDone{0};
     std::vector<double> recorded;
 };
+
+// Opens the effect of one instance and gives it its first settings; `hosted` is null if the
+// plug-in gives no effect.
+Live openLive(const StressHost& host, int number) {
+    Live instance{number, nullptr, InstanceScript(number), {}};
+    instance.hosted = host.openEffect(instance.script.sampleRate());
+    if (instance.hosted)
+        instance.script.configure(instance.hosted->effect());
+    return instance;
+}
 
 // Runs the script of one instance alone, on an effect of its own, from start to end.
 std::vector<double> runAlone(const StressHost& host, int number, bool& sound) {
@@ -106,16 +156,26 @@
         sound = false;
         return recorded;
     }
-    AEffect* effect = hosted->effect();
-    script.configure(effect);
-    for (int b = 0; b < kBlocksPerInstance; ++b)
-        sound &= script.processNext(effect, recorded);
+    script.configure(hosted->effect());
+    while (!script.finished())
+        sound &= script.processNext(*hosted, recorded);
     return recorded;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Each instance, run alone, gives exactly what it gave among the others: outputs and parameters.
+void expectEachAsAlone(const StressHost& host, const std::vector<std::vector<double>>& results) {
+    for (int number = 0; number < kInstances; ++number) {
+        bool sound = true;
+        const std::vector<double> alone = runAlone(host, number, sound);
+        EXPECT_TRUE(sound) << "instance " << number;
+        EXPECT_FALSE(alone.empty());
+        EXPECT_TRUE(sameBits(alone, results[static_cast<size_t>(number)])) << "instance " << number;
+    }
 }
 
 TEST(InstanceStress, SixtyFourInstancesOpenedProcessedAndClosedInterleaved) {
@@ -130,19 +190,16 @@
     while (closed < kInstances) {
         const uint32_t action = order.below(10);
         if (opened < kInstances && (live.empty() || action < 3)) {
-            Live instance{opened, nullptr, InstanceScript(opened), 0, {}};
-            instance.hosted = host.openEffect(instance.script.sampleRate());
+            Live instance = openLive(host, opened);
             ASSERT_NE(instance.hosted, nullptr) << "instance " << opened;
-            instance.script.configure(instance.hosted->effect());
             live.push_back(std::move(instance));
             ++opened;
         } else {
             const size_t pick = order.below(static_cast<uint32_t>(live.size()));
             Live& instance = live[pick];
-            if (instance.blocksDone < kBlocksPerInstance) {
-                ASSERT_TRUE(instance.script.processNext(instance.hosted->effect(), instance.recorded))
-                    << "an output of instance " << instance.number << " was not sound";
-                ++instance.blocksDone;
+            if (!instance.script.finished()) {
+                ASSERT_TRUE(instance.script.processNext(*instance.hosted, instance.recorded))
+                    << "an output or a parameter of instance " << instance.number << " was not sound";
             } else {
                 instance.hosted.reset();
                 results[static_cast<size_t>(instance.number)].swap(instance.recorded);
@@ -154,14 +211,7 @@
     }
     EXPECT_GT(maxAlive, 16) << "the order should keep many instances alive at once";
 
-    // Each instance, run alone, gives exactly what it gave among the others.
-    for (int number = 0; number < kInstances; ++number) {
-        bool sound = true;
-        const std::vector<double> alone = runAlone(host, number, sound);
-        EXPECT_TRUE(sound) << "instance " << number;
-        EXPECT_FALSE(alone.empty());
-        EXPECT_TRUE(sameBits(alone, results[static_cast<size_t>(number)])) << "instance " << number;
-    }
+    expectEachAsAlone(host, results);
 }
 
 TEST(InstanceStress, TwoAudioThreadsEachOpenProcessAndCloseTheirOwnInstances) {
@@ -177,10 +227,9 @@
                 ++unsound;
                 continue;
             }
-            AEffect* effect = hosted->effect();
-            script.configure(effect);
-            for (int b = 0; b < kBlocksPerInstance; ++b)
-                unsound += script.processNext(effect, results[static_cast<size_t>(number)]) ? 0 : 1;
+            script.configure(hosted->effect());
+            while (!script.finished())
+                unsound += script.processNext(*hosted, results[static_cast<size_t>(number)]) ? 0 : 1;
         }
     };
     std::thread even(audioThread, 0);
@@ -188,11 +237,38 @@
     even.join();
     odd.join();
     EXPECT_EQ(unsound.load(), 0);
-    for (int number = 0; number < kInstances; number += 7) {
-        bool sound = true;
-        EXPECT_TRUE(sameBits(runAlone(host, number, sound), results[static_cast<size_t>(number)]))
-            << "instance " << number;
-    }
+    expectEachAsAlone(host, results);
+}
+
+// A host opens and closes its effects on one thread and gives their blocks to others. The two
+// audio threads are new for every block and swap their halves of the instances each time, so
+// nothing an effect needs may stay behind in the thread that opened it or processed it last.
+TEST(InstanceStress, InstancesOpenedOnOneThreadAndProcessedOnOthersInTurn) {
+    StressHost host;
+    ASSERT_TRUE(host.load());
+    std::vector<Live> live;
+    for (int number = 0; number < kInstances; ++number) {
+        live.push_back(openLive(host, number));
+        ASSERT_NE(live.back().hosted, nullptr) << "instance " << number;
+    }
+    std::atomic<int> unsound{0};
+    auto processHalf = [&](size_t start) {
+        for (size_t i = start; i < live.size(); i += 2)
+            unsound += live[i].script.processNext(*live[i].hosted, live[i].recorded) ? 0 : 1;
+    };
+    for (int b = 0; b < kBlocksPerInstance; ++b) {
+        std::thread one(processHalf, static_cast<size_t>(b % 2));
+        std::thread other(processHalf, static_cast<size_t>(1 - b % 2));
+        one.join();
+        other.join();
+    }
+    EXPECT_EQ(unsound.load(), 0);
+    std::vector<std::vector<double>> results(kInstances);
+    for (Live& instance : live) {
+        instance.hosted.reset();
+        results[static_cast<size_t>(instance.number)].swap(instance.recorded);
+    }
+    expectEachAsAlone(host, results);
 }
 
 // The host's user-interface thread automates all three parameters, with any float at all, while
